When the sound device disappears while the output is open, for example because headphones are unplugged, platform::audio::Start() still returns true, but nothing is heard from then on. The only way back is Quit followed by Init, which frees every channel. Start should bring the sound back on an available device with the existing channels and handles intact, and return false if no device can be opened.

Start checks only that output.device is not 0, clears the mixer's paused flag, unpauses the device and returns true. The id stays non-zero after the hardware behind it has gone, so the Open() check passes. SDL_PauseAudioDevice returns nothing, so Start does not learn that it has resumed a dead device. SDL does expose the loss: SDL_GetAudioDeviceStatus answers SDL_AUDIO_STOPPED for an open device that has been disconnected, and SDL_AUDIO_PLAYING or SDL_AUDIO_PAUSED for a live one. Start is the right place to ask, because its contract is to resume the whole output. The application already calls Start and Pause, probably when its window gains and loses focus.

A caller cannot recover properly today. Init refuses while the output is open, and Quit frees every channel, so all the handles held by the music and sound code would go stale. Closing and reopening the whole output inside Start would have the same flaw. It would also restart the audio subsystem, and that is when SDL chooses its driver. I therefore want to replace only the device and leave the mixer and the subsystem alone. For this, the part of OpenDevice that fills the SDL_AudioSpec and calls SDL_OpenAudioDevice becomes its own function, OpenMixerDevice. OpenDevice keeps the SDL_InitSubSystem call and the cleanup after a failure. The replacement takes no second subsystem reference, so the single release on closing still balances.

The order matters. I open the replacement first and close the lost device only once that has succeeded. If the open fails, Start returns false before it touches the paused flag, output.device still holds the old id, and a later Start can try again. The cost is that two devices are open for a moment. The new one starts paused, so it pulls no frames before the old one is closed, and the mixer has its own lock in any case. A backend that allows just one open output would probably refuse the second open, and Start would then report false, which is at least honest.

Take a lost device with id 2. Today Start unpauses id 2 and returns true, and the program stays silent. With the new check the status is SDL_AUDIO_STOPPED, so OpenMixerDevice runs. If it returns 3, id 2 is closed, output.device becomes 3, and the existing lines unpause it and return true. If it returns 0, Start returns false and output.device is still 2. For a live device that is merely paused, the status is SDL_AUDIO_PAUSED, so the new branch is skipped and Start does what it does now.

Tests should keep pinning the ordinary path: on the silent device, Start succeeds after Pause, and a playing channel reports kPlaying again under the same handle. The silent device probably cannot be made to disappear, so the replacement itself has to be checked by hand, by unplugging an output while a stream plays and then calling Pause and Start.

@@ -43,8 +43,9 @@
                                         length / static_cast<int>(2 * sizeof(std::int16_t)));
 }
 
-bool OpenDevice() {
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
+// Opens a device, still paused, that pulls its frames from the mixer; 0 when there is none to open.
+// The audio subsystem must be running already.
+SDL_AudioDeviceID OpenMixerDevice() {
     SDL_AudioSpec want{};
     want.freq = kOutputRate;
     want.format = AUDIO_S16SYS;
@@ -54,7 +55,12 @@
     want.userdata = &output.mixer;
     SDL_AudioSpec have{};
     // No changes allowed: SDL converts to whatever the device really takes.
-    output.device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    return SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+}
+
+bool OpenDevice() {
+    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
+    output.device = OpenMixerDevice();
     if (output.device == 0) {
         // Gives back the subsystem reference taken above, since Close skips it when there is no
         // device.
@@ -97,6 +103,16 @@
 
 bool Start() {
     if (!Open()) return false;
+    // An open device reports stopped only once its hardware is gone, and it stays silent for good.
+    // Another one takes over the mixer, so the channels and their handles live on.
+    if (SDL_GetAudioDeviceStatus(output.device) == SDL_AUDIO_STOPPED) {
+        const SDL_AudioDeviceID replacement = OpenMixerDevice();
+        // The lost device stays in place, so that a later Start can try again.
+        if (replacement == 0) return false;
+        // The subsystem reference taken for the lost device now serves the new one.
+        SDL_CloseAudioDevice(output.device);
+        output.device = replacement;
+    }
     output.mixer.SetOutputPaused(false);
     SDL_PauseAudioDevice(output.device, 0);
     return true;
